The option menu tests leave the menu's outer border unchecked, so hit testing that is off by one pixel could go unnoticed. Cover clicks on a plain menu's outermost pixels and just outside it, and a click exactly on a preset menu's right edge, which must do nothing.

In the ProgramArrows table the furthest click to the right is at x = 249, which must log "changeProgramDelta 1". Nothing there says what happens one pixel further, at x = 250, where the preset menu ends. The toolkit has two ways to ask whether a point is in a rectangle: CRect::pointInside includes all four edges, while CRect::containsPixel leaves the right and bottom edges to the neighbouring view and is the one meant for hit testing. If dispatch used the wrong one, a click between two adjacent controls could step the wrong one, and the present rows would still pass.

For the preset menu, one more row is enough, because the table already holds an expected editor log and a pop-up flag. The row for x = 250 expects an empty log and no pop-up. With inclusive hit testing, that click would probably step the program forward, so the row would fail, whereas the existing row for 249 cannot tell the two apart.

For the plain menu I prefer a small test of its own to more rows in the step button table. As far as I can tell, that table treats an unchanged step as a sign that the pop-up opened, and a click outside the menu changes no step and opens no pop-up either. The new table therefore expects no pop-up in any row, and one host message only where the step changes. Starting from step 3, a click at (100, 50) gives step 2 and a click at (219, 66) gives step 4, while (99, 58), (220, 58) and (215, 67) leave the step at 3 with the host log empty.

The two inside corners matter as much as the outside points: without them, a menu that ignored its whole border would pass. I place the bottom edge click at x = 215, under the "+" box, so that a wrongly accepted click would change the step instead of merely opening the menu. No control has to change, since these expectations follow from the half-open rectangle that the toolkit documents for hit testing. I have not tried clicks at the very boundary between a step box and the middle, because that would need the exact comparison inside the menu, which still has to be checked.

@@ -63,6 +63,30 @@
         EXPECT_EQ(bench.plugin->getSteppedValue(PLAY_MODE), c.expectedStep) << c.why;
         EXPECT_EQ(popups(bench), c.expectedStep == 3 ? 1u : 0u) << c.why;
         EXPECT_EQ(bench.hostLog.size(), c.expectedStep == 3 ? 0u : 1u) << c.why << ": the host hears the step";
+    }
+}
+
+// The menu's left and top edges belong to it, its right and bottom edges to
+// the neighbouring view: a click there or further out does nothing.
+TEST(OptionMenu, ClicksAtTheBorder) {
+    struct Case {
+        CPoint where;
+        int expectedStep;
+        const char* why;
+    } cases[] = {
+        {{100, 50}, 2, "top left corner: the left box"}, {{219, 66}, 4, "last pixel: the right box"},
+        {{99, 58}, 3, "left of the menu"},               {{220, 58}, 3, "on the right edge"},
+        {{215, 67}, 3, "on the bottom edge"},
+    };
+    for (const Case& c : cases) {
+        TControlBench bench;
+        bench.plugin->setSteppedValue(PLAY_MODE, 3);
+        addMenu(bench, PLAY_MODE, MENU_RECT, true);
+        bench.hostLog.clear();
+        bench.click(c.where);
+        EXPECT_EQ(bench.plugin->getSteppedValue(PLAY_MODE), c.expectedStep) << c.why;
+        EXPECT_EQ(popups(bench), 0u) << c.why;
+        EXPECT_EQ(bench.hostLog.size(), c.expectedStep == 3 ? 0u : 1u) << c.why;
     }
 }
 
@@ -154,6 +178,7 @@
         {249, {"changeProgramDelta 1"}, false}, {244, {"changeProgramDelta 1"}, false},
         {243, {"changeProgramDelta -1"}, false}, {234, {"changeProgramDelta -1"}, false},
         {233, {}, true},
+        {250, {}, false},  // R itself is outside the menu
     };
     for (const Case& c : cases) {
         TControlBench bench;
